The window goes wrong when several of its trade requests wait for verdicts at once. If one one-click order is refused, lost or not sent, the chart also loses the lines of that symbol's one-click orders still waiting, though the server may be filling them. A refusal in the journal does not say which of several waiting requests of the same kind it concerns. The oldest request is forgotten without a word once too many wait.

Waiting orders should keep their lines through such a failure, even if the failed order's line stays until they are decided. A refusal should name its request while others of its kind wait, and a forgotten request should be journalled as a lost verdict. With a single request waiting, nothing should change.

The window keeps each trade request it sends in `unansweredTrades`, keyed by the id the trade client returned, until a verdict arrives or is known to be lost. With one request in that map the handling is sound. With two or more, three places treat the request at hand as if it were the only one, and the trader gets a wrong or incomplete picture of what is still open.

The most visible fault is in `forgetTradeLineOf`. For a one-click order it calls `redrawTradeLines`, which makes each chart of the symbol run `loadTradeLines`. That shows only what the trade table holds. An order still waiting for its verdict is not in the table yet, so the line drawn for it at the click disappears together with the line of the failed order.

Take a buy of 0.1 lots and a sell of 0.2 lots on EURUSD, clicked in quick succession, with ids 7 and 8. The verdict on 7 is a refusal. Under the present lines entry 7 leaves the map, `forgetTradeLineOf` redraws EURUSD, and the chart has no mark for order 8, which the server may be executing at that moment. Under the new lines `forgetTradeLineOf` finds order 8 waiting with the same sender and symbol, and leaves the chart alone. If 8 is then refused too, no other order waits, and the redraw clears both lines.

The ideal would be to take out just the failed order's line, but the chart offers no such operation. It can add a line at a price, clear all of them, or load them again from the table. Loading and then adding the waiting orders again would need the price each line was drawn at, and `SentTradeRequest` does not carry one. Using the current price instead would move a line the trader has already seen, which I consider worse than waiting.

Postponing the redraw has a cost: the refused order's line stays on the chart as long as another one-click order of that symbol waits. I accept this because the journal reports the refusal straight away, while a missing line for an order that may be filling has no such correction. The delay is also limited, since the trade client tells the window once for each request either its verdict or that the verdict is lost.

The last waiting order may also be fulfilled rather than refused. `onTradeRequestAnswered` returns early for a fulfilled verdict and does not touch the chart, and I keep it that way. A redraw at that point could run before the table holds the new trade, and would remove the line of an order that has just succeeded. The positions message that follows a filled order rebuilds the lines of all charts from the table, so a refused line left behind goes then. I put that into a comment at the early return, because the postponed redraw now relies on it.

The check in `forgetTradeLineOf` is correct only if the failed request is no longer in the map, or it would find itself waiting. Both slots that receive an outcome copy the entry and erase it before calling the function, and a request that was not sent was never inserted. The drop of the oldest entry has to keep the same order, so it copies, erases, and only then forgets the line.

When a connection ends with several orders open, the window hears of each lost verdict in turn. At present each of them triggers a redraw of the same symbol. With the check, only the last one-click order of a symbol does, and the chart ends up in the same state. Orders on another symbol do not hold a redraw back, because the comparison includes the symbol, and neither do closes from the trade table or bulk closes, because it includes the sender.

The second fault is in the text of a refusal. `unfulfilledKind` gives a fixed text per action, and the detail consists of the server's message and reason. With three closes waiting, "Close position not fulfilled" and a reason do not tell which position is still open. The request already carries a `description`, which the lines for lost verdicts use, so the information is at hand and simply goes unused here.

I add the description in parentheses after the message and reason, and only while another request with the same `action` waits. In the example above, a server message "Not enough money" for order 7 gives the detail "Not enough money" today. It becomes "Not enough money (new order buy 0.1 lots EURUSD)", assuming `TradeRequests::describe` words it as its documentation suggests. When 8 is refused afterwards it is the only one left, and its detail is the bare message as now. A single refused bulk close also reads exactly as before.

The description must not go into the first argument of `unfulfilledTrades.write`, because that text names the throttle's kind, and a different text per ticket would defeat the throttle. It belongs in the detail. The throttle probably still holds back further lines of one kind that arrive within a short time, which is its purpose and which I leave alone. To keep the slot readable I move the composition of the detail into a file-local `refusalText`, with the same shortening of the server's strings and the same separator.

The third fault is in `sendAwaitedTradeRequest`. When the map grows past `kMaxUnansweredTrades`, the first entry is erased and nothing else happens. If its verdict comes later, the slot finds no entry and returns, so the trader never learns whether the order went through. This is rare, since the bound is four times the trade client's own limit on open trade requests, but the comment in `onTradeRequestUnanswered` says the trader must hear of each request before sending it again.

`TradeClient::LostVerdict::TooMany` describes this case: a request past the bound of those that wait, which the server may still have executed. I therefore report the dropped entry through `logLostVerdict` with that reason and handle its line like that of any other lost order. A verdict that arrives afterwards is still ignored, which agrees with what the journal has said by then.

A test should send two one-click orders on one symbol, refuse the first, and check that the chart's `tradeLineCount` does not fall until the second is refused as well. Another should have two closes waiting and check that the refusal of the first names its ticket, while the refusal of a lone request keeps its present wording. A third pair of orders on different symbols should show that a refusal on one symbol still clears that symbol's line at once.

@@ -16,6 +16,8 @@
 #include "traderesponse.h"
 #include "tradeviews.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -39,6 +41,20 @@
     default:
         return QStringLiteral("Trade request not fulfilled");
     }
+}
+
+// Why the server refused a request, from its verdict: the message, or the
+// status in words when it sent none, and the reason it gave. `request` names
+// the request refused; empty when the trader needs no telling which it was.
+QString refusalText(const TradeResponse &verdict, const QString &request)
+{
+    const QString message = verdict.msg.isEmpty() ? TradeResponse::statusText(verdict.status) : verdict.msg;
+    QString text = PrintableText::shortened(message, PrintableText::kShownServerCharacters);
+    if (!verdict.failReason.isEmpty())
+        text += QStringLiteral(" - ") + PrintableText::shortened(verdict.failReason, PrintableText::kShownServerCharacters);
+    if (!request.isEmpty())
+        text += QStringLiteral(" (") + request + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -78,8 +94,16 @@
         return;
     }
     unansweredTrades.insert(id, sent);
-    if (unansweredTrades.size() > kMaxUnansweredTrades)
-        unansweredTrades.erase(unansweredTrades.begin());
+    if (unansweredTrades.size() > kMaxUnansweredTrades) {
+        // The window stops waiting for the oldest: its verdict, should it
+        // still come, finds no request. The order may have been executed, so
+        // the trader hears of it as of any other lost verdict.
+        const auto oldest = unansweredTrades.begin();
+        const SentTradeRequest dropped = oldest.value();
+        unansweredTrades.erase(oldest);
+        forgetTradeLineOf(dropped);
+        logLostVerdict(dropped, TradeClient::LostVerdict::TooMany);
+    }
 }
 
 void Client_Terminal::doInstantSell(QString symbol, double volume)
@@ -162,17 +186,24 @@
     const SentTradeRequest answered = sent.value();
     unansweredTrades.erase(sent);
     const TradeResponse verdict = TradeResponse::fromJson(response);
+    // The positions message of a filled order draws the chart's lines again
+    // from the trade table: the order's own, and none of those refused while
+    // it waited (see forgetTradeLineOf). Drawn here, before that message, the
+    // chart would lose the line of the order just filled.
     if (verdict.fulfilled())
         return;
     forgetTradeLineOf(answered);
     // Without a sound device the sound is all there would be: a refused close
     // or bulk close, which shows no dialog, would leave no trace. The reason
     // is what the trader needs ("no profitable position to close").
-    const QString message = verdict.msg.isEmpty() ? TradeResponse::statusText(verdict.status) : verdict.msg;
-    QString detail = PrintableText::shortened(message, PrintableText::kShownServerCharacters);
-    if (!verdict.failReason.isEmpty())
-        detail += QStringLiteral(" - ") + PrintableText::shortened(verdict.failReason, PrintableText::kShownServerCharacters);
-    unfulfilledTrades.write(unfulfilledKind(answered.action), detail);
+    // While others of its kind wait, the kind alone does not tell which of
+    // them was refused.
+    const bool othersOfItsKindWait =
+        std::any_of(unansweredTrades.cbegin(), unansweredTrades.cend(), [&answered](const SentTradeRequest &waiting) {
+            return waiting.action == answered.action;
+        });
+    unfulfilledTrades.write(unfulfilledKind(answered.action),
+                            refusalText(verdict, othersOfItsKindWait ? answered.description : QString()));
 }
 
 void Client_Terminal::onTradeRequestUnanswered(quint64 request, TradeClient::LostVerdict why)
@@ -207,9 +238,18 @@
 
 void Client_Terminal::forgetTradeLineOf(const SentTradeRequest &request)
 {
-    // The strip drew the order's line at the click: the chart shows again
-    // only what the trade table holds.
-    if (request.sender == TradeSender::OneClick)
+    if (request.sender != TradeSender::OneClick)
+        return;
+    // The strip drew the order's line at the click. The chart cannot take out
+    // that line alone: it shows again only what the trade table holds, and
+    // the table does not hold the orders still waiting for a verdict. So the
+    // lines stay while another one-click order of the symbol waits, and go
+    // with the last of them. The request itself has left the list by now.
+    const bool othersOfTheSymbolWait =
+        std::any_of(unansweredTrades.cbegin(), unansweredTrades.cend(), [&request](const SentTradeRequest &waiting) {
+            return waiting.sender == TradeSender::OneClick && waiting.symbol == request.symbol;
+        });
+    if (!othersOfTheSymbolWait)
         redrawTradeLines(request.symbol);
 }
 
